Game settings are addressed by byte offset, but an offset that is not a multiple of 4 silently reads or writes the aligned word below it. Make such offsets address the four bytes starting exactly there, so packed fields work. Aligned offsets must keep their results.

GameSettingsWordAt takes a byte offset, yet it indexes an array of uint32_t with byteOffset / 4, so the remainder is dropped and offsets 4 to 7 all return word 1. StandInSetSettingsWord divides in the same way, which means a write at offset 6 replaces the word at offset 4. The block is 611 bytes long, which is not a multiple of 4, so it is probably a packed record in which a 32-bit field can start at any byte. Such a field cannot be addressed today, and the caller gets a plausible wrong value instead of a failure.

I want settings to be an array of kGameSettingsSize bytes, with both functions copying four bytes to or from the requested offset through std::memcpy. Refusing unaligned offsets would be simpler, but it would still leave those fields out of reach. Casting settings + byteOffset to a uint32_t pointer would risk a misaligned access, which memcpy avoids. The existing bounds already suit a byte array: the last accepted offset is 607, and its word covers bytes 607 to 610, the end of the block. The extra word that rounded the old array up is therefore no longer needed.

Take 0x11223344 written at offset 4 and 0x55667788 at offset 8. A read at 6 gives 0x11223344 now; on a little-endian machine it will give 0x77881122, the upper half of the first word followed by the lower half of the second. Similarly, writing 7 at offset 607 now makes a read at 604 return 7. Afterwards the read at 607 returns 7, while the read at 604 sees that byte only as its highest one and returns 0x07000000 if the other three bytes are zero.

Callers read offsets 84, 96 and 100, all multiples of 4, so they get the same values as before. What does change is that overlapping offsets now share bytes, so a test that wrote at one unaligned offset and read at the aligned one below would notice. I still have to check that the code clearing settings takes its size from the array. A test should pin down an aligned round trip, the read at 6 across two words, a round trip at 607, and that 608 and -1 still read 0.

@@ -18,8 +18,8 @@
 struct StandIn {
   int32_t year = 1830, month = 1;
   uint8_t header[kFileHeaderBlockSize];
-  // 611 / 4 + 1 gives 153 words, enough to cover the odd bytes at the end.
-  uint32_t settings[kGameSettingsSize / 4 + 1];
+  // Kept as bytes, since a settings word may start at any offset.
+  uint8_t settings[kGameSettingsSize];
   int16_t gameModifiers[kModifierKinds];
   uint8_t cargoInUse[46];
   uint8_t engineEnable[66];
@@ -49,10 +49,12 @@
 uint8_t* FileHeaderBlock() { return S().header; }
 bool AlternateEconomy() { return S().header[kHeaderAlternateEconomy] != 0; }
 uint32_t GameSettingsWordAt(int byteOffset) {
-  // The last offset accepted is 607. The division rounds down to a whole word, so offsets 4 to 7
-  // all read word 1.
+  // The last offset accepted is 607, whose word ends with the block. The offset need not be a
+  // multiple of 4, so the word is copied out rather than read through a cast pointer.
   if (byteOffset < 0 || byteOffset + 4 > kGameSettingsSize) return 0;
-  return S().settings[byteOffset / 4];
+  uint32_t value;
+  std::memcpy(&value, S().settings + byteOffset, sizeof value);
+  return value;
 }
 int16_t* GameModifierTable() { return S().gameModifiers; }
 uint8_t* GameCargoInUseFlags() { return S().cargoInUse; }
@@ -106,7 +108,9 @@
   S().month = month;
 }
 void StandInSetSettingsWord(int byteOffset, uint32_t value) {
-  if (byteOffset >= 0 && byteOffset + 4 <= kGameSettingsSize) S().settings[byteOffset / 4] = value;
+  // Words at overlapping offsets share bytes: a write at 6 changes part of the words at 4 and 8.
+  if (byteOffset < 0 || byteOffset + 4 > kGameSettingsSize) return;
+  std::memcpy(S().settings + byteOffset, &value, sizeof value);
 }
 void StandInSetEngineEnable(int model, uint8_t flag) {
   if (model >= 0 && model < 66) S().engineEnable[model] = flag;
